The dragged-picture tests leave gaps in what they prove about the file that comes out. Samples handed over as pixels are checked at 8 bits per sample but not at 16, although both depths are accepted. No test drops a JPEG, probably the picture most often dragged out of a browser. The simultaneous-writes test gives all writers the same picture, so two swapped files would go unnoticed. Nothing shows that a picture can still be written after a failed attempt. Please have the tests cover these cases without weakening the existing checks.

The promise behind these tests is that a dragged picture ends up in a TIFF with exactly the samples it came with. The present checks pin that down for some inputs, and several of them would still pass if the wrong picture were in the file. I want the tests to look at the contents in the cases where a mistake is easy to make. The program itself stays as it is.

The first gap is in pixels that another part of the program has already decoded. `fromPixels` accepts 8 or 16 bits per sample and one to four bands, but the refusals here all pass 8 as the depth. The only thing that varies between them is the number of bytes, the stride, the width or the band count. A row length computed as width times bands, without the sample size, would satisfy all of them.

The existing `samples` buffer can expose that mistake directly. It has a stride of 16 bytes and two rows, so it holds 32 bytes. A width of 3 with 4 bands needs 12 bytes per row at 8 bits but 24 at 16 bits, so the same call with 16 as the depth has to be refused. I add that call and two at the boundary: a stride of 7 where one pixel needs 8 bytes, and 31 bytes where two full rows of 16 need 32.

Refusals say nothing about the samples that are accepted, so I also want a test that goes through both depths and all four band counts. A table of eight handwritten pictures would be long and hard to check by eye. Instead I compute each sample from its position, and the same small function fills the buffer and gives the expected value afterwards.

The choice of values matters. With 5 by 3 pixels and four bands there are 60 samples, numbered from 0 to 59. At 8 bits the value is 3 plus twice the number, which peaks at 121 and fits in a byte. At 16 bits it is 1000 plus 1031 times the number, which peaks at 61829 and still fits. Within one picture no two samples are equal, so an exchange of bands, columns or rows shows up.

As an example, take three bands at 16 bits and the pixel at x 1, y 0. Its samples are numbers 3, 4 and 5, so the file must give 4093, 5124 and 6155. If the two bytes of each sample were exchanged on the way, the first would read as 64783 and the comparison would fail. The header asks for the machine's byte order, so the test copies each value in with `memcpy` and assumes neither order.

Each row also gets 6 bytes of padding filled with 0xEE. At three bands of 16 bits the stride is therefore 36 bytes, for 30 bytes of samples. At 8 bits the padding value is 238, above the largest sample of 121, so padding that leaked into the picture could not be mistaken for a sample. At 16 bits a pair of padding bytes is 61166, which the formula never produces either.

The header also says that the samples are copied. That matters because the caller's buffer may well be gone before the file is written. I overwrite the whole buffer with 0xEE after `fromPixels` returns and before `writeInto` runs, so a picture that only pointed at the buffer would come out wrong in all eight layouts. The same loop checks the width, height and band count that the picture reports, the sample format of the file, and that no colour profile appears when none was given.

The second gap is JPEG. Comparing the file with the image before encoding would be wrong here, because JPEG encoding is lossy and the difference is rarely zero. What the program promises is to keep the pixels as they were decoded. So the right reference is the same bytes decoded by libvips directly, and against that the difference has to be exactly 0.

I write that JPEG twice from one `DraggedImage` and compare both files. The header notes that a streaming decoder gives its pixels once and that the bytes are decoded again for this reason. A second write that reused a spent decoder might fail or give an incomplete picture, and a test that looks only at the name of a second file would not catch the incomplete one.

The third gap is in the simultaneous writes. Each of the eight threads opens the same colour, 200, 100, 50 with alpha 128, and the final loop checks only that the alpha is near 128. Suppose writers 2 and 5 were each told the other's path. The names would still be distinct, the folder would still hold the expected list, and each file would still have an alpha of 128, so the test would pass.

Giving each writer a colour of its own closes that. Writer i uses a red of 20 times i, so writer 2 has 40 and writer 5 has 100, and the largest is 140 for writer 7. The final loop then goes by index and compares all four channels of the file at `paths[i]` with that writer's colour. With the swap above, writer 2's file would show a red of 100 where 40 is expected. Solid colours pass through PNG and TIFF without loss, so exact equality is right and is stricter than the old tolerance of 0.5 on alpha alone. I leave the check at the start that such a picture opens at all, and a writer without a path is still skipped in this loop because the check for empty paths already reports it.

The fourth gap is what follows a failure. The test makes two writes fail and looks at the messages, but it stops there. A person whose disc was full will probably free some space and expect the picture to be written. I therefore write the same object once more into the good folder. The name has to be "DraggedImage 1.tiff", since neither failure may use up a number, and the pixel at 8, 8 has to be 1, 2, 3 with the 255 that `pixel` adds for a picture without alpha.

I considered adding refusals for depths such as 12 bits, and an acceptance case for a last row that ends without its padding. The header suggests an answer to both but does not state it outright, and a test should not settle such a point by guessing. The cases I add rest on what the header says or on checks that already hold at 8 bits. The only new include is `cstring`, for the `memcpy`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -139,6 +140,82 @@
     EXPECT_FALSE(DraggedImage::fromPixels(3, 2, 4, 8, 11, samples).ok());
     EXPECT_FALSE(DraggedImage::fromPixels(0, 2, 4, 8, stride, samples).ok());
     EXPECT_FALSE(DraggedImage::fromPixels(3, 2, 5, 8, stride, samples).ok());
+    // 16-bit samples take two bytes each, in a row and in the whole.
+    EXPECT_FALSE(DraggedImage::fromPixels(3, 2, 4, 16, stride, samples).ok());
+    EXPECT_FALSE(DraggedImage::fromPixels(1, 2, 4, 16, 7, samples).ok());
+    EXPECT_FALSE(DraggedImage::fromPixels(2, 2, 4, 16, stride, std::span(samples).first(stride + 15)).ok());
+}
+
+TEST_F(DraggedImageTest, PixelsHandedOverComeBackInEveryLayout) {
+    constexpr int kWidth = 5, kHeight = 3;
+    for (int bits : {8, 16}) {
+        for (int bands = 1; bands <= 4; ++bands) {
+            SCOPED_TRACE(std::to_string(bands) + " bands of " + std::to_string(bits) + " bits");
+            // No two samples alike; the 16-bit ones need both of their bytes.
+            auto valueAt = [&](int x, int y, int b) {
+                const int n = (y * kWidth + x) * bands + b;
+                return bits == 16 ? 1000 + n * 1031 : 3 + n * 2;
+            };
+            const int sampleBytes = bits / 8;
+            const std::size_t stride = std::size_t(kWidth * bands * sampleBytes + 6);
+            std::vector<std::uint8_t> samples(stride * std::size_t(kHeight), 0xEE);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int b = 0; b < bands; ++b) {
+                        std::uint8_t* at = samples.data() + stride * std::size_t(y) +
+                                           std::size_t((x * bands + b) * sampleBytes);
+                        const auto value = std::uint16_t(valueAt(x, y, b));
+                        if (bits == 16)
+                            std::memcpy(at, &value, sizeof value);
+                        else
+                            *at = std::uint8_t(value);
+                    }
+            auto made = DraggedImage::fromPixels(kWidth, kHeight, bands, bits, stride, samples);
+            ASSERT_TRUE(made.ok()) << made.error();
+            EXPECT_EQ(made->width(), kWidth);
+            EXPECT_EQ(made->height(), kHeight);
+            EXPECT_EQ(made->bands(), bands);
+            // The samples were copied: the caller's buffer may change at once.
+            std::fill(samples.begin(), samples.end(), std::uint8_t(0xEE));
+
+            const std::string path = written(*made, folder_);
+            ASSERT_FALSE(path.empty());
+            vips::VImage back = load(path);
+            ASSERT_EQ(back.width(), kWidth);
+            ASSERT_EQ(back.height(), kHeight);
+            ASSERT_EQ(back.bands(), bands);
+            EXPECT_EQ(back.format(), bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+            EXPECT_EQ(profileOf(back), "");
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    Rgba expected;
+                    for (int b = 0; b < bands; ++b) expected.push_back(valueAt(x, y, b));
+                    EXPECT_EQ(back.getpoint(x, y), expected) << "at " << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST_F(DraggedImageTest, AJpegIsKeptAsDecodedInEachFileWritten) {
+    vips::VImage ramp = vips::VImage::xyz(64, 48)[0] * 4;
+    const std::vector<std::uint8_t> bytes =
+        encoded(srgb(vips::VImage::bandjoin({ramp, ramp / 2, 255 - ramp})), ".jpg");
+    auto opened = DraggedImage::open(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->width(), 64);
+    EXPECT_EQ(opened->height(), 48);
+    EXPECT_EQ(opened->bands(), 3);
+    // JPEG itself loses a little, so the measure is what its decoder gives.
+    // Twice: a streaming decoder is spent after the first file.
+    vips::VImage decoded = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(DraggedImage::fileName(n));
+        const std::string path = written(*opened, folder_);
+        ASSERT_EQ(path, (folder_ / DraggedImage::fileName(n)).string());
+        vips::VImage back = load(path);
+        ASSERT_EQ(back.bands(), 3);
+        EXPECT_EQ((back - decoded).abs().max(), 0.0);
+    }
 }
 
 TEST_F(DraggedImageTest, NamesTakeTheFirstFreeNumberAndNeverReplaceAnything) {
@@ -164,12 +241,14 @@
     auto opened = DraggedImage::open(encoded(solid(32, 32, {200, 100, 50, 128}), ".png"));
     ASSERT_TRUE(opened.ok()) << opened.error();
     constexpr int kWriters = 8;
+    // A colour for each writer, so that a file tells whose picture it holds.
+    auto colourOf = [](int writer) { return Rgba{20.0 * writer, 100, 50, 128}; };
     std::vector<std::string> paths(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
             // Each thread its own image: a VImage is not shared across threads.
-            auto mine = DraggedImage::open(encoded(solid(32, 32, {200, 100, 50, 128}), ".png"));
+            auto mine = DraggedImage::open(encoded(solid(32, 32, colourOf(i)), ".png"));
             if (mine.ok()) {
                 auto path = mine->writeInto(folder_.string());
                 if (path.ok()) paths[std::size_t(i)] = *path;
@@ -185,9 +264,10 @@
     for (int n = 1; n <= kWriters; ++n) expected.push_back(DraggedImage::fileName(n));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder_), expected);
-    for (const auto& p : paths) {
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string& p = paths[std::size_t(i)];
         if (p.empty()) continue;
-        EXPECT_NEAR(pixel(load(p), 16, 16)[3], 128, 0.5) << p;
+        EXPECT_EQ(pixel(load(p), 16, 16), colourOf(i)) << "writer " << i << ", " << p;
     }
 }
 
@@ -206,6 +286,11 @@
     auto missing = opened->writeInto((folder_ / "gone").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("gone/DraggedImage 1.tiff"), std::string::npos) << missing.error();
+
+    // The picture outlives both failures, and neither used up a number.
+    const std::string path = written(*opened, folder_);
+    ASSERT_EQ(path, (folder_ / "DraggedImage 1.tiff").string());
+    EXPECT_EQ(pixel(load(path), 8, 8), (Rgba{1, 2, 3, 255}));
 }
 
 TEST_F(DraggedImageTest, AFolderThatCannotBeWrittenIsReported) {
